The port map tests cover only a few devices, so all eight port numbers are never in use at once. Please pin down what happens on a machine with more serial devices than numbers: the surplus gets none, stored numbers stay as they are on the next run, and a number stored as empty stays empty. The device checks should also cover number 0, just below the valid range.

The helper expectDevices walks n from 1 to 9 and compares map.Device(n) with devices.value(n - 1). The 9 is there to look one past the last port, since PortMap::kPorts is 8, and Device promises empty text for any number outside 1 to 8. The helper therefore checks the upper side of that promise but not the lower one. The call just above the place for the new tests expects five entries, the first of them empty, so Com6 to Com8 have no device there. That case cannot show what happens when the numbers run out.

A full map is where an assignment loop is most likely to go wrong. It could run past the eighth entry, or it could put a leftover device into a number that the user has deliberately stored as empty. The comment on AssignFree says that each unassigned number gets one of the candidates no number holds yet, in order. It follows that a ninth candidate gets nothing and that a number with a stored value is left alone. Both results can be stated from that contract without knowing how the loop is written.

I start the helper at 0 and end it at PortMap::kPorts + 1, which is still 9. For n equal to 0 the expected value is devices.value(-1), and QStringList returns an empty string for an index out of bounds, so the comparison needs no special case. Every caller of the helper gains the lower check. A separate test for Device(0) would also work, but the helper already checks the number above the range, so the number below it belongs in the same loop.

The first new test offers ttyUSB0 to ttyUSB7 followed by ttyS0 to an empty store. Com1 to Com8 should hold the eight adapters, and Device(9) should be empty because ttyS0 finds no number. After Save, a second map loads the same settings and is offered ttyACM0 ahead of the adapters. The expected list is unchanged, because all eight numbers are stored by then. Without this second half, a map that shifted its devices when a new adapter appeared could still pass.

The second new test stores an empty Com8Device and offers the eight adapters. Com1 to Com7 take ttyUSB0 to ttyUSB6, while ttyUSB7 is left over and Com8 stays empty. I use the last number because the loop reaches it with a device still to give, so treating an empty stored device as unassigned would put ttyUSB7 there and fail the check. It also exercises reading the last key. Both tests use the PortMapTest fixture, which clears the settings before each test, so the devices stored by one cannot affect the other.

@@ -18,8 +18,9 @@
 
 using PortMapTest = SettingsFixture;
 
+// Compares every port number, and the one on either side of them, which has no device.
 void expectDevices(const PortMap& map, const QStringList& devices) {
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 0; n <= PortMap::kPorts + 1; ++n) {
         EXPECT_EQ(map.Device(n), devices.value(n - 1)) << "Com" << n;
     }
 }
@@ -40,6 +41,35 @@
     second.Load(settings);
     second.AssignFree({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"});
     expectDevices(second, {"", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyACM0"});
+}
+
+// With more devices than numbers the last ones get none. Once every number is stored, a
+// device that appears ahead of the others takes no number from them.
+TEST_F(PortMapTest, DevicesBeyondTheLastNumberGetNone) {
+    const QStringList adapters = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+                                  "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7"};
+    ProgramSettings settings;
+    PortMap first;
+    first.Load(settings);
+    first.AssignFree(adapters + QStringList{"/dev/ttyS0"});
+    expectDevices(first, adapters);
+    first.Save(settings);
+    PortMap second;
+    second.Load(settings);
+    second.AssignFree(QStringList{"/dev/ttyACM0"} + adapters);
+    expectDevices(second, adapters);
+}
+
+// A number stored without a device stays so even when a device is left over.
+TEST_F(PortMapTest, ALeftOverDeviceDoesNotFillANumberStoredEmpty) {
+    SettingsStore().Write("Com8Device", "");
+    ProgramSettings settings;
+    PortMap map;
+    map.Load(settings);
+    map.AssignFree({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+                    "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7"});
+    expectDevices(map, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+                        "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", ""});
 }
 
 // Eight devices saved into a settings folder that is a plain file: one line says so.
